When the installation check traces the path a visit would take, a refused callback does not say what caused the refusal. With limited access not set up, a long-distance menu choice refused because LD is off reads the same as one refused because the exchange is not listed. A number that cannot be dialled is shown without the characters at fault, and a limited-access grant does not say whether the line is dropped afterwards. Each of these outcomes should state its cause and the value or setting behind it, so the sysop knows what to correct. Facts already reported should stay as they are.

The trace describes an ending by its reason, what the reason means, and the message slots it would say. That is enough when one cause leads to one reason. It is not enough for refusals of a callback, because several causes lead to the same reason there, and the cause is known only at the moment when the trace picks a branch.

The clearest case is the dial menu. For choices B and C, `long_distance_choice` tells two refusals apart: `kExchangeNotListed` calls `limited_access(v, 5, 8)` and `kNotAllowed` calls `limited_access(v, 19, 8)`. When limited access is not configured, `limited_access` returns `ending(v, otherwise)` and ignores `slot_before`. Both calls then produce ending 8 with identical content, so the distinction is lost.

Take a caller with a local number, exchange 555, MA at 0 and LD off. Choice B gives ending 8 today. Now turn LD on and leave 555 out of RNExchng.LST: choice B gives exactly the same ending 8. The sysop has to change a setting in the first case and a list in the second, and the report does not say which.

With limited access configured there is a similar overlap between two steps. The area-code step calls `limited_access(v, 5, 34)` for an area code that the list does not allow, and the menu calls `limited_access(v, 5, 8)` for an unlisted exchange. The last argument is not used when access is granted, so the two grants are described by the same facts. A script that reads just the outcome cannot separate them.

I therefore want to pass the cause into `limited_access` explicitly. Working it out afterwards from the slot and the fallback reason would fail for the pairs above, at least in the form in which each is reported, and would tie the explanation to slot numbers. A small `Refusal` enum with four values names the causes: an area code that is not allowed, an area code that needs long distance, a menu choice that needs long distance, and an unlisted exchange.

Long distance being off has two values on purpose. In the area-code step, the caller's area code is what makes the call long distance, so the code belongs beside the cause. In the menu the number is local, and the choice of B or C is what makes it long distance. Showing an area code there would point the sysop at the wrong thing, so that cause carries words alone.

The evidence goes into the outcome as separate facts. "why" holds the words, and "area_code" or "exchange" holds the value that was checked. I prefer this to building one sentence around the value, because a script can read the value directly and the exchange keeps its handling as door text through `Fact::text`. In the example above, choice B with LD off now says "a long-distance choice, and long distance is off (LD)". With LD on it says "RNExchng.LST does not list the exchange" and gives the exchange as 555.

The value of MA matters too, but only when limited access is refused. The plain ending gets "MA" with `limited_level`, which shows why the caller did not receive limited access instead. In the example it is 0. A negative value would also appear as it stands, which is useful because limited access counts as configured only above 0.

A grant has a different gap. It reports level, minutes, reason 5 and the slots, but whether the line is dropped can be inferred only from which slots are said. I add "drops_line" from `hang_up_after_upgrade` there, since that switch decides it. The level and minutes that are already reported keep their names and their order.

The other weak spot is in `callback`. When `dial_number_is_safe` refuses a number, the trace gives the whole number and the words "not only dial characters". For "1-212-555x123" the sysop has to know which characters may be dialled and find the wrong one by eye. A stray character such as a comma, or an unusual code page 437 glyph, is easy to overlook.

I add a list of the refused characters with their positions. For "1-212-555x123" it has one item, the character "x" at position 10. The position counts from 1 in the number as dialled, so a leading "1-" is included, and it matches the text under "dials". The existing "why" text stays the same, in case a script compares it.

To find those characters I put each one to `dial_number_is_safe` as a text of one character. A second table of dial characters in the trace would be shorter to run but could drift away from the rule that the visit applies. If that routine ever refused a number for some property of the whole, such as being empty, the list would come out empty while "dials" and "why" would still describe the refusal.

The new facts come after the ones that each outcome already has, so consumers that look facts up by name are unaffected. The installation check calls `trace_visit_path` with the same arguments as before. A test that compares a complete report for one of these refusals would need the additional facts; whether such a test exists still has to be checked. The decisions, reasons and slots do not change, because the same slot and fallback values are passed at all four calls.

Tests should pin down the pairs that coincide today. With MA at 0, choice B should give ending 8 with different "why" texts for LD off and for an unlisted exchange, and "MA" as 0. With MA above 0, the area-code refusal and the exchange refusal should both keep reason 5 and differ in their cause. One more test should cover a number with two refused characters and expect both positions in order, and another should check "drops_line" with the switch on and off.

@@ -2,8 +2,10 @@
 // caller's level, the verified list, the area-code list, and then the dial menu for a local
 // number or the long-distance step for another. Each ending is described by its reason, what
 // the reason means, and the slots it would say; a callback by the number it dials and the
-// ending after the right password. The visit's long_distance flag is set as the visit sets it
-// before the ending of a verified caller is decided.
+// ending after the right password. A callback refused for the area code, the exchange, LD or the
+// characters of the number also has "why", the cause, with the value that decided it where there
+// is one. The visit's long_distance flag is set as the visit sets it before the ending of a
+// verified caller is decided.
 
 #include "control/visit_path.h"
 
@@ -58,6 +60,46 @@
   return "";
 }
 
+// Why the area-code step or the dial menu refuses a callback. Different causes can lead to the same
+// reason and the same slots, so the cause is named where the branch is taken and not worked out
+// from them afterwards.
+enum class Refusal {
+  kAreaCodeNotAllowed,         // LD is on, and RNAreaCd.LST does not allow the area code
+  kAreaCodeNeedsLongDistance,  // another area code, and LD is off
+  kChoiceNeedsLongDistance,    // choice B or C for a local number, and LD is off
+  kExchangeNotListed,          // choice B or C, and the exchange is not on RNExchng.LST
+};
+
+const char* refusal_words(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kAreaCodeNotAllowed: return "RNAreaCd.LST does not allow the area code";
+    case Refusal::kAreaCodeNeedsLongDistance:
+      return "another area code, and long distance is off (LD)";
+    case Refusal::kChoiceNeedsLongDistance:
+      return "a long-distance choice, and long distance is off (LD)";
+    case Refusal::kExchangeNotListed: return "RNExchng.LST does not list the exchange";
+  }
+  // Reached only by a value outside the enumerators above.
+  return "";
+}
+
+// Gives `outcome` with the cause added, and with the part of the caller's number that was checked.
+// For a menu choice with LD off no part of the number decides, so the words stand alone.
+Fact because(const Visit& v, Fact outcome, Refusal refusal) {
+  outcome.add("why", refusal_words(refusal));
+  switch (refusal) {
+    case Refusal::kAreaCodeNotAllowed:
+    case Refusal::kAreaCodeNeedsLongDistance:
+      outcome.add("area_code", v.door.area_code);
+      break;
+    case Refusal::kChoiceNeedsLongDistance: break;
+    case Refusal::kExchangeNotListed:
+      outcome.add("exchange", Fact::text(v.door.exchange));
+      break;
+  }
+  return outcome;
+}
+
 // Keeps the order of `slots`, which is the order in which the ending says them. Slot numbers count
 // from 1 to 20, since message_slot subtracts one to index the array; an empty vector gives an
 // empty list.
@@ -65,6 +107,20 @@
   Fact list = Fact::list();
   for (int n : slots) {
     list.push(Fact::object().add("slot", n).add("text", Fact::text(v.message_slot(n))));
+  }
+  return list;
+}
+
+// The characters of `number` that may not be dialled, in order, each with its position from 1. Each
+// character is put to dial_number_is_safe by itself, so that the trace keeps no second table of the
+// dial characters.
+Fact refused_characters(const Text& number) {
+  Fact list = Fact::list();
+  for (int pos = 1; pos <= number.length(); ++pos) {
+    const Text character = Text::of_char(number.at(pos));
+    if (!dial_number_is_safe(character)) {
+      list.push(Fact::object().add("position", pos).add("character", Fact::text(character)));
+    }
   }
   return list;
 }
@@ -79,28 +135,37 @@
       .add("says", said(v, slots_said_at(reason, v.settings)));
 }
 
-// Describes reason 5 if limited access is configured, and otherwise the plain ending `otherwise`,
-// whose list does not include slot_before. A slot_before of 0 means that no slot comes first. With
-// 5 and no hang-up after the upgrade, the slots said are 5, 6, 7.
-Fact limited_access(const Visit& v, int slot_before, uint8_t otherwise) {
+// Describes reason 5 if limited access is configured, and otherwise the ending `otherwise`, whose
+// list does not include slot_before. A slot_before of 0 means that no slot comes first. With 5 and
+// no hang-up after the upgrade, the slots said are 5, 6, 7. Both forms say why the callback is
+// refused. The ending adds MA, which kept limited access from being given; the grant adds whether
+// the line is dropped afterwards, which the meaning of reason 5 does not tell.
+Fact limited_access(const Visit& v, Refusal refusal, int slot_before, uint8_t otherwise) {
   const Settings& s = v.settings;
-  if (!limited_access_configured(s)) return ending(v, otherwise);
+  if (!limited_access_configured(s)) {
+    return because(v, ending(v, otherwise), refusal).add("MA", s.limited_level);
+  }
   std::vector<int> slots = slots_said_at(5, s);
   if (slot_before != 0) slots.insert(slots.begin(), slot_before);
-  return Fact::object()
-      .add("outcome", "limited access")
-      .add("level", s.limited_level)
-      .add("minutes", s.limited_minutes)
-      .add("reason", 5)
-      .add("meaning", reason_meaning(5))
-      .add("says", said(v, slots));
+  const Fact granted = Fact::object()
+                           .add("outcome", "limited access")
+                           .add("level", s.limited_level)
+                           .add("minutes", s.limited_minutes)
+                           .add("reason", 5)
+                           .add("meaning", reason_meaning(5))
+                           .add("says", said(v, slots));
+  return because(v, granted, refusal).add("drops_line", s.hang_up_after_upgrade);
 }
 
 Fact callback(Visit& v, const Text& number, bool long_distance) {
   // Checked before anything else, so a number with other characters is never described as a
-  // callback. It is still reported under "dials" to show what caused ending 8.
+  // callback. It is still reported under "dials" to show what caused ending 8, and the characters
+  // at fault are listed with their positions in it (a leading "1-" counts).
   if (!dial_number_is_safe(number)) {
-    return ending(v, 8).add("dials", Fact::text(number)).add("why", "not only dial characters");
+    return ending(v, 8)
+        .add("dials", Fact::text(number))
+        .add("why", "not only dial characters")
+        .add("refused_characters", refused_characters(number));
   }
   // verified_reason takes only the visit, so the flag has to be set first. It stays changed after
   // the call, but each callback writes it anew: choice A's false cannot carry over to B or C.
@@ -127,11 +192,16 @@
       then = callback(v, number, false);
     } else {
       // The decision does not depend on the letter, so B and C take the same branch and differ in
-      // the number dialled. If limited access is not configured, both refusals become ending 8.
+      // the number dialled. If limited access is not configured, both refusals become ending 8,
+      // and the cause passed here is what tells them apart.
       switch (long_distance_choice(v)) {
         case LongDistanceChoice::kCallback: then = callback(v, number, true); break;
-        case LongDistanceChoice::kExchangeNotListed: then = limited_access(v, 5, 8); break;
-        case LongDistanceChoice::kNotAllowed: then = limited_access(v, 19, 8); break;
+        case LongDistanceChoice::kExchangeNotListed:
+          then = limited_access(v, Refusal::kExchangeNotListed, 5, 8);
+          break;
+        case LongDistanceChoice::kNotAllowed:
+          then = limited_access(v, Refusal::kChoiceNeedsLongDistance, 19, 8);
+          break;
       }
     }
     // The choice is a uint8_t, so it is cast to char to appear as "A" and not as 65.
@@ -192,8 +262,12 @@
     case AreaCodeStatus::kAllowed:
       path.add("then", callback(v, number_to_dial(v.door, 'C'), true));
       return;
-    case AreaCodeStatus::kNotAllowed: path.add("then", limited_access(v, 5, 34)); return;
-    case AreaCodeStatus::kLongDistance: path.add("then", limited_access(v, 0, 11)); return;
+    case AreaCodeStatus::kNotAllowed:
+      path.add("then", limited_access(v, Refusal::kAreaCodeNotAllowed, 5, 34));
+      return;
+    case AreaCodeStatus::kLongDistance:
+      path.add("then", limited_access(v, Refusal::kAreaCodeNeedsLongDistance, 0, 11));
+      return;
   }
 }
 
